When a case fails in the byte-reading tests, the message often does not say which case it was. The round trip prints light ink as a bare 1 run into the error output. A C array case prints its text raw and omits the array name it asked for. The two 0xFF width cases read alike, and an oversized candidate shows no size. The guessing-rate failure names no drawing. Make these messages identify their case, and say for each wrong guess where the right answer ranked, on standard output too. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with text that does not lead back to the failing case. All of these tests loop over tables or files, so the message is the only thing that tells one iteration from another. If the message is ambiguous, whoever reads a failure has to add prints and run the test again. I want each of these messages to carry the inputs that define its case.

In the round trip, the message streams the size, the layout and then light, which is a bool and prints as 0 or 1. r.err follows with no separator. For an 8 x 8 picture in rows-msb with light ink and an error text of "bad size", the present message is "8 x 8 rows-msb 1bad size". The new one reads "8 x 8 rows-msb, light ink, exit status 1", assuming the command exits with 1, and the error text starts on its own line. CliRun already carries the status, so printing it costs nothing. It is the status of the whole shell line, so a failure of the first convert in the pipe does not show there, but its error output still does.

In the C array test, all four expectations stream row.text and nothing else. row.name also goes into read_c_array, so two rows with the same text and different names fail with the same words. The text is also written raw, so a carriage return or newline in it breaks up the message just where the line number matters. I prefer one SCOPED_TRACE at the top of the loop to a longer suffix repeated four times, because GoogleTest attaches the trace to every failure in that scope. PrintToString on a std::string quotes the text and escapes its line ends. It does not have to be a std::string, because a const char* would also print as quoted text, without its pointer value.

For a row with the text "{\r\n256}" and no name, the present message spreads over two lines. The trace shows "{\r\n256}" in quotes with the escapes written out, followed by ", first array". With the name b the ending is ", array b". Since the trace covers the text, the expectation on has_value can use its own message for something new, namely the error the reader gave, or "no error". That helps most when a row that should parse is refused.

The guessing test prints each miss to standard output, but the expectation on the rate only shows right * 10 against all * 9. With 26 right of 30, the failure compares 260 with 270 and names no drawing. I collect the misses in a string and stream it into that expectation. I still print each miss as it happens, because ASSERT_FALSE on an empty candidate list can leave the loop early, and the misses found before that point should not be lost.

A miss is also more useful with the rank of the right answer. guess_shapes returns every candidate, best first, so the position of the true shape separates a near tie from a shape that was never offered. If a file's truth is rows-msb.128x64 and that shape is second in the list, the line now ends with ", the right answer ranked 2", and if it is absent the line says it was not offered. The comparison needs the same LAYOUT.WxH text that answer is built from, so I move that expression into a small function in the test file instead of writing it twice.

The last two messages are in the synthetic cases. The width check prints only int(row[0]), so the rows_msb and rows_lsb cases with 0xFF, 0x00 both say 255. Adding layout_name(layout) and the second byte separates them. The 4096 limit check prints the layout name of the offending candidate but not its width or height, which are the values that failed. The shared shape text supplies them, and I add the head and the byte count so that the candidate can be traced to its input.

No expectation changes its operands, so a passing run stays a passing run. The one visible difference when everything passes is a longer line on standard output for each wrong guess. The start of that line and the closing "guess: N of M right" summary stay as they are. I see no need for a separate test of the messages. Temporarily breaking one expected value in each loop is enough to check how they read.

@@ -31,7 +31,9 @@
                               (light ? " --invert-colors " : " ") + in + " | " + cli +
                               " render --layout " + layout + size + (light ? " --ink light" : "") +
                               " -o " + out + " && " + cli + " convert --layout rows-msb " + out);
-                EXPECT_EQ(r.out, want) << w << " x " << h << " " << layout << " " << light << r.err;
+                EXPECT_EQ(r.out, want)
+                    << w << " x " << h << " " << layout << (light ? ", light" : ", dark")
+                    << " ink, exit status " << r.status << "\n" << r.err;
             }
     }
 }
@@ -75,12 +77,15 @@
         {"int x[] = 1; void f() {}", nullptr, {}, 0, ""},
     };
     for (const CText& row : table) {
+        // Quoted, with its line ends escaped, so that a failure shows the text on one line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.text)) +
+                     (row.name ? std::string(", array ") + row.name : ", first array"));
         const ListingRead r = read_c_array(
             row.text, row.name ? std::optional<std::string_view>(row.name) : std::nullopt);
-        EXPECT_EQ(r.bytes, row.bytes) << row.text;
-        EXPECT_EQ(r.error.has_value(), row.bytes.empty()) << row.text;
-        EXPECT_EQ(r.error_line, row.error_line) << row.text;
-        EXPECT_EQ(r.error_text, row.error_text) << row.text;
+        EXPECT_EQ(r.bytes, row.bytes);
+        EXPECT_EQ(r.error.has_value(), row.bytes.empty()) << r.error.value_or("no error");
+        EXPECT_EQ(r.error_line, row.error_line);
+        EXPECT_EQ(r.error_text, row.error_text);
     }
     ListingReader counting(ListingReader::kUnlimited, ListingReader::kUnlimited, 2);
     counting.feed("0x01 0x02 0x03");
@@ -89,9 +94,16 @@
     EXPECT_EQ(counting.result().count, 3u);
 }
 
+// LAYOUT.WxH, as the names of the guess samples spell a shape.
+std::string shape_text(const Shape& shape) {
+    return shape_layout_name(shape) + "." + std::to_string(shape.width) + "x" +
+           std::to_string(shape.height);
+}
+
 // Each file is named NAME.LAYOUT.WxH.txt after the right answer.
 TEST(BytesBack, GuessFindsTheLayoutAndSizeOfNineDrawingsInTen) {
     int right = 0, all = 0;
+    std::string misses;
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(DOTLANE_SAMPLES) / "expected/guess")) {
         const std::string name = entry.path().filename().string();
@@ -100,18 +112,26 @@
         const auto found =
             guess_shapes(read_listing(as_text(read_file(entry.path().string()))).bytes);
         ASSERT_FALSE(found.empty()) << name;
-        const Shape& best = found.front().shape;
-        const std::string answer = shape_layout_name(best) + "." + std::to_string(best.width) +
-                                   "x" + std::to_string(best.height);
+        const std::string answer = shape_text(found.front().shape);
         ++all;
-        if (answer == truth)
+        if (answer == truth) {
             ++right;
-        else
-            std::cout << name << ": guessed " << answer << "\n";
+            continue;
+        }
+        const auto at = std::find_if(found.begin(), found.end(), [&](const Candidate& c) {
+            return shape_text(c.shape) == truth;
+        });
+        const std::string miss =
+            name + ": guessed " + answer + ", the right answer " +
+            (at == found.end() ? "not offered"
+                               : "ranked " + std::to_string(at - found.begin() + 1)) +
+            "\n";
+        std::cout << miss;
+        misses += miss;
     }
     std::cout << "guess: " << right << " of " << all << " right\n";
     EXPECT_GE(all, 30);
-    EXPECT_GE(right * 10, all * 9);
+    EXPECT_GE(right * 10, all * 9) << right << " of " << all << " right\n" << misses;
     // Rows of 0xFF, 0x00: 16 bits a row, the last 8 clear, so the row layouts offer the whole
     // 16 and the narrowest width those clear bits allow, 9. Rows of 0x7F, 0x80, a clear
     // column at the left and 7 at the right: first the centred 10, then the whole 16.
@@ -126,7 +146,8 @@
         for (const Candidate& c : guess_shapes(bytes))
             if (c.shape.layout == layout && c.shape.height == 16 && !c.shape.t6963c)
                 offered += std::to_string(c.shape.width) + " ";
-        EXPECT_EQ(offered, widths) << int(row[0]);
+        EXPECT_EQ(offered, widths)
+            << layout_name(layout) << ", rows of " << int(row[0]) << ", " << int(row[1]);
     }
     // A listing's first line offers a t6963c reading only of rows that take every byte, and
     // no more of them than render paints.
@@ -139,10 +160,11 @@
         EXPECT_EQ(std::any_of(found.begin(), found.end(),
                               [](const Candidate& c) { return c.shape.t6963c; }),
                   offered)
-            << head.rows << "," << head.bytes_per_row << " " << count;
+            << "head " << head.rows << "," << head.bytes_per_row << ", " << count << " bytes";
         for (const Candidate& c : found)
             EXPECT_TRUE(c.shape.width <= 4096 && c.shape.height <= 4096)
-                << shape_layout_name(c.shape);
+                << shape_text(c.shape) << " offered for head " << head.rows << ","
+                << head.bytes_per_row << ", " << count << " bytes";
     }
 }
 
